Moving between pages currently needs a mouse click on the navigation list, and the window records the pages it leaves but offers no way back to them. Add keyboard and mouse navigation. Alt+Left and Alt+Right, and the mouse's back and forward buttons, should step through the pages shown earlier. Ctrl+1 to Ctrl+9 should open the first nine navigation rows, and Ctrl+PageUp and Ctrl+PageDown the neighbouring row. The rows' tooltips should name their keys. While the navigation list is disabled, these inputs must not switch pages. The recorded list of earlier pages should follow the steps back and forward.

The window already collects what a way back needs. When `switchFunctionWidgetSlot` replaces a page, it appends the id of the old page to `m_previousPages`, unless that page is `WGT_MAINMENU`. The list is handed out through `previousPages()` for tests and diagnostics, but the user gets nothing from it. In `initForm` the only navigation input that gets connected is `currentRowChanged` of the navigation list, so a user typing in a page has to leave the keyboard to reach another one.

I want two families of input. One goes to a row: Ctrl with a digit, or the neighbouring row with Ctrl+PageUp and Ctrl+PageDown. The other goes along the trail of pages already shown: Alt+Left, Alt+Right and the two side buttons of the mouse. They differ in what they have to remember, so I treat them separately.

The row keys need no new logic for switching. They call `setCurrentRow` on the navigation list, which emits `currentRowChanged` exactly as a click does, and `onNavigationRowChanged` takes over. If a page refuses to be left, that slot probably puts the row back, and the keys inherit this. Calling `switchFunctionWidgetSlot` directly would make me repeat the mapping from row to page. A row outside the list is ignored, so Ctrl+PageUp on the first row does nothing, and I prefer that to wrapping around.

Stepping back is where a naive version goes wrong. Suppose the user opens pages 3, 8 and 0, so `m_previousPages` is [3, 8] and page 0 is shown. Today Alt+Left has no handler in the window. If a handler only switched to the last entry, the ordinary switch would append 0, the list would become [3, 8, 0], and the next step back would return to 0. The user would bounce between 0 and 8 and never reach 3.

So a step works on a small value, `PageTrail`: the page shown, the pages behind it and the pages ahead. In the same example one step back gives page 8 with [3] behind and [0] ahead. A second gives page 3 with nothing behind and [0, 8] ahead. Alt+Right then leads to 8 again, with [3] behind and [0] ahead. After a successful switch `m_previousPages` is set to the pages behind, which overwrites the entry that the ordinary switch appended.

There is a second trap in the exception for `WGT_MAINMENU`, whose id is 2. If the user goes from 3 to 2 and back to 3, page 3 is recorded once, page 2 is not, and the list is [3] while page 3 is shown. The last entry is then the current page, and switching to it would achieve nothing. `steppedBack` passes over such entries. Here it finds nothing behind and returns the trail unchanged, so the key does nothing. I keep the exception itself, because it decides what `previousPages()` reports, and I add a comment that explains its effect on stepping back.

The pages ahead need somewhere to live, and they must become invalid after an ordinary switch, as in a browser. A new member of the window would be the obvious place, but the trail matters only to these inputs, so I keep it in a shared object captured by the lambda that performs the steps. Before each step the lambda compares the remembered page and the pages behind with `m_currentPageId` and `m_previousPages`. An ordinary switch either appends to the list or, when it leaves `WGT_MAINMENU`, changes the current page. In both cases the comparison fails and the pages ahead are dropped. This way `switchFunctionWidgetSlot` needs no extra notification.

A page can also refuse to be left, since `IFunWidget` has `canSwitchWidget` for that. After calling `switchFunctionWidgetSlot` I therefore compare `m_currentPageId` with the page I aimed for. Only when they match do I store the new trail and the new list. After a refusal both stay as they were, and the user can try the same step again later.

The navigation list is disabled during an instrument scan, and pages can disable it through `Cmd_EnableNavigation`. A disabled list ignores clicks, but a programmatic `setCurrentRow` still works on it, so the keys would slip past that lock. Both lambdas therefore ask `isNavigationEnabled()` first. Checking at the moment of the key press is simpler than enabling and disabling a dozen shortcuts wherever the list changes state.

I use `QShortcut` objects owned by the window. Their default context is the window, so a key pressed in a separate sample dialog or in a message box does not switch the page behind it. Auto-repeat is off, because holding Alt+Left should not race through the whole trail. One thing to check is whether a page defines the same key sequences itself, since Qt would then report the shortcut as ambiguous and neither action would run.

The side buttons need a different mechanism. Item views normally accept mouse presses, so a handler on the window would miss presses over a table. `SideButtonFilter` therefore watches the application and reacts only when the widget belongs to this window. It also accepts `MouseButtonDblClick`, because the second of two quick presses arrives as that event. The step runs on the next turn of the event loop, since switching pages may delete the very widget that is receiving the press.

Keys that nobody can discover are of little use, so `refreshChrome` gives each of the first nine rows a tooltip with its text and its key, for instance the row's text followed by Ctrl+1 in brackets. It belongs there because `NavigationList::rebuild` refills the list, so tooltips set once in `initForm` would be lost at the next language or size change. Setting a tooltip changes an item, so I block the list's signals meanwhile, in keeping with the rule that a rebuild never switches pages.

Ordinary switching is unaffected: a click still goes through the same connection, and `m_previousPages` still grows in the same place. What a caller can notice is that `previousPages()` becomes shorter after a step back and grows again after a step forward. I think this is right, because the list then describes the pages that lie behind the current one.

Tests should pin down the sequence 3, 8, 0 with two steps back and one forward, checking both `currentPageId()` and `previousPages()` each time. Others should cover an ordinary switch after a step back, after which Alt+Right does nothing, the detour through page 2, and a page that refuses to be left. One more should disable navigation through `Cmd_EnableNavigation` and check that neither Ctrl+1 nor Alt+Left changes the page. A back-button press over a table is worth a case too, and that test has to let the event loop run before it checks the page.

@@ -22,15 +22,102 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kReportMaxWidth = 1450;
 constexpr int kReportMaxHeight = 900;
+constexpr int kRowKeys = 9; // Ctrl+1 to Ctrl+9 open the first navigation rows
+
+QKeySequence rowKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Runs the action once per press of the keys while the window is active.
+template <typename Action> void bindKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The page shown and the pages that steps back and forward lead to.
+struct PageTrail {
+    int pageId = -1;
+    QList<int> behind; // shown before it, the latest last
+    QList<int> ahead;  // left by steps back, the nearest last
+};
+
+// The trail one step back; unchanged when no other page lies behind. The
+// latest page behind can be the one shown, because the real-time curve page
+// between the two visits is not recorded: such entries are passed over.
+PageTrail steppedBack(PageTrail trail)
+{
+    QList<int> behind = trail.behind;
+    while (!behind.isEmpty() && behind.last() == trail.pageId)
+        behind.removeLast();
+    if (behind.isEmpty())
+        return trail;
+    trail.ahead << trail.pageId;
+    trail.pageId = behind.takeLast();
+    trail.behind = behind;
+    return trail;
+}
+
+PageTrail steppedForward(PageTrail trail)
+{
+    if (trail.ahead.isEmpty())
+        return trail;
+    trail.behind << trail.pageId;
+    trail.pageId = trail.ahead.takeLast();
+    return trail;
+}
+
+// Hands presses of the mouse's back and forward buttons in one window to an
+// action. It watches the application, because tables and lists keep the
+// presses over them from reaching the window.
+class SideButtonFilter : public QObject
+{
+public:
+    SideButtonFilter(QWidget *window, std::function<void(Qt::MouseButton)> action)
+        : QObject(window)
+        , m_window(window)
+        , m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        // On the next turn of the event loop: the action may delete the page
+        // whose widget is receiving this press.
+        QTimer::singleShot(0, this, [this, button]() { m_action(button); });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(Qt::MouseButton)> m_action;
+};
 } // namespace
 
 Vireon::Vireon(QWidget *parent)
@@ -60,6 +147,42 @@
     Appearance::applyStyle(SystemConfig::getInstance()->getFontSize());
     refreshChrome();
     connect(ui->navigationList, &QListWidget::currentRowChanged, this, &Vireon::onNavigationRowChanged);
+
+    // The row keys take the way of a click, through the list's own signal.
+    const auto openRow = [this](int row) {
+        if (isNavigationEnabled() && row >= 0 && row < ui->navigationList->count())
+            ui->navigationList->setCurrentRow(row);
+    };
+    for (int row = 0; row < qMin(ui->navigationList->count(), kRowKeys); ++row)
+        bindKey(this, rowKey(row), [openRow, row]() { openRow(row); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, openRow]() { openRow(ui->navigationList->currentRow() - 1); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, openRow]() { openRow(ui->navigationList->currentRow() + 1); });
+
+    const auto trail = std::make_shared<PageTrail>();
+    const auto travel = [this, trail](PageTrail (*step)(PageTrail)) {
+        if (!isNavigationEnabled())
+            return;
+        // After an ordinary switch the pages ahead are no longer valid.
+        if (trail->pageId != m_currentPageId || trail->behind != m_previousPages)
+            *trail = PageTrail{m_currentPageId, m_previousPages, {}};
+        const PageTrail next = step(*trail);
+        if (next.pageId == m_currentPageId)
+            return;
+        switchFunctionWidgetSlot(next.pageId);
+        if (m_currentPageId != next.pageId)
+            return; // refused: the trail stays as it was
+        // Replaces what the switch recorded, or the next step back would
+        // return to the page just left.
+        m_previousPages = next.behind;
+        *trail = next;
+    };
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [travel]() { travel(steppedBack); });
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [travel]() { travel(steppedForward); });
+    new SideButtonFilter(this, [travel](Qt::MouseButton button) {
+        travel(button == Qt::BackButton ? steppedBack : steppedForward);
+    });
     startUpdateClient();
 }
 
@@ -88,6 +211,12 @@
     m_rebuildingChrome = true;
     setWindowTitle(QStringLiteral("Vireon %1").arg(Common::getInstance()->getVersion()));
     NavigationList::rebuild(ui->navigationList, SystemConfig::getInstance()->getFontSize(), m_currentPageId);
+    const QSignalBlocker blocker(ui->navigationList);
+    for (int row = 0; row < qMin(ui->navigationList->count(), kRowKeys); ++row) {
+        QListWidgetItem *item = ui->navigationList->item(row);
+        const QString keys = rowKey(row).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys));
+    }
     m_rebuildingChrome = false;
 }
 
@@ -195,6 +324,7 @@
         disconnect(old, &IFunWidget::switchDialogWidget, this, &Vireon::switchDialogWidgetSlot);
         disconnect(old, &IFunWidget::switchFunctionWidget, this, &Vireon::switchFunctionWidgetSlot);
         old->releaseInstance();
+        // What a step back returns to: never the real-time curve page.
         if (m_currentPageId != IFunWidget::WGT_MAINMENU)
             m_previousPages << m_currentPageId;
     }
